The catalog tests barely cover empty ports. A reload without ports is tried for a CDO file only, and its kind goes unchecked. Loading with the animation port empty is untested. Both should be pinned down, since a client may run without those parts.

The end of AChangedFileGoesToTheReloadOfItsExtension resets asset_catalog_ports and reloads "data/CDO/Cow.cdo". It checks that handled is true and reloaded is false. The comment above it says that the kind is still the catalog's, yet kind is never compared there. If the catalog returned an empty kind for a missing port, these lines would still pass. The animation and animation set ports are not tried in that state either, although each is a separate function pointer that could be called without a check.

The header of the catalog promises that an empty port leaves its step out, and this holds for the load as well as for the reload. For the load, the interesting case is a gap in the middle: load_animations is empty while load_animation_sets is filled. An early return at the first empty port would satisfy a test with both ports empty, so I fill only the later one. With that set-up, calls must hold exactly "animation sets". I also write a small texture and a sheet named "s", and check that the sheet is registered, so the test shows that the sheet step ran too.

For the reload I use a short table of Case rows and compare handled, reloaded and kind for each. Today "data/CDO/Cow.cdo" is checked for true and false only; with the table it must also give the kind "CDO". "data/animations/walk.animation", which is not tried after the reset today, must give true, false and "animation". "data/animation_sets/cow.animset" must give true, false and "animation set". Each expectation prints its path, so a failure names the port that is at fault.

I keep the reload rows in the existing test, because the reset and its comment are already there and the comment becomes fully tested. The load gets its own test, since it needs a fresh registry and its own files. The catalog itself probably needs no change, because its header already documents this behaviour.

@@ -65,6 +65,16 @@
   EXPECT_EQ(log_.count_containing("Missing "), 0u);
 }
 
+TEST_F(Asset_Catalog_Test, AnEmptyPortLeavesOutItsOwnStepOnly) {
+  ASSERT_TRUE(write_png(root_.path("data/textures/a.png"), 1, 1, solid_rgba(1, 1, 9, 9, 9)));
+  write_bytes(root_.path("data/texture_sheets/s.sheet"), "{\"name\": \"s\"}");
+  // load_animations stays empty; the step after it must still run.
+  asset_catalog_ports.load_animation_sets = [] { calls.push_back("animation sets"); };
+  asset_catalog_load();
+  EXPECT_EQ(calls, (std::vector<std::string>{"animation sets"}));
+  EXPECT_NE(get(texture_sheet_id{"s"}), nullptr);
+}
+
 TEST_F(Asset_Catalog_Test, AChangedFileGoesToTheReloadOfItsExtension) {
   // Static, so that lambdas without captures can use it; it therefore outlives a run and is
   // cleared first.
@@ -128,9 +138,17 @@
 
   // Without the ports (the parts that fill them absent) the kind is still the catalog's.
   asset_catalog_ports = Asset_Catalog_Ports{};
-  Asset_Catalog_Reload cdo = asset_catalog_reload("data/CDO/Cow.cdo");
-  EXPECT_TRUE(cdo.handled);
-  EXPECT_FALSE(cdo.reloaded);
+  const Case without_ports[] = {
+      {"data/CDO/Cow.cdo", true, false, "CDO"},
+      {"data/animations/walk.animation", true, false, "animation"},
+      {"data/animation_sets/cow.animset", true, false, "animation set"},
+  };
+  for (const Case& c : without_ports) {
+    Asset_Catalog_Reload result = asset_catalog_reload(c.path);
+    EXPECT_EQ(result.handled, c.handled) << c.path;
+    EXPECT_EQ(result.reloaded, c.reloaded) << c.path;
+    EXPECT_EQ(result.kind, c.kind) << c.path;
+  }
 }
 
 }  // namespace asset_catalog_test
